A reader that calls clear() while fillFromFile is still reading gets stale bytes instead of the ones that arrive. Make clear() usable during a fill, with the arriving bytes kept intact. Data that write_overflow adds to an empty ring should start as one contiguous run.

fillFromFile hands the reader a pointer into the free run and calls reader->read(at, room) without the lock. Its comment justifies this by saying that the free run stays with the writer. That holds only if the tail, computed as mHead plus mLength, does not move in the meantime. clear() breaks this, because it sets both mHead and mLength to 0 and so moves the tail to index 0. The class says that every call may come from any thread, so a reader that drops its backlog during a slow socket read is using it legitimately.

Take a ring of size 8 with mHead 0 and mLength 4, and a fill that is reading 3 bytes at index 4. If clear() runs now, mHead stays 0 and mLength becomes 0. When the fill then adds its 3 bytes to the length, the reader gets indices 0 to 2, which are old data. If clear() moves mHead up to the tail instead, mHead becomes 4, and the same 3 bytes are read from index 4, where they were stored.

I prefer this to holding the lock during the read, which would block the reader for as long as the stream is silent. Making clear() wait for the fill would have the same drawback. The cost is that an empty ring may now have a non-zero mHead. write_overflow would then split data that lies in one run after a clear() today: with mHead 4, 6 bytes would land in indices 4 to 7 and 0 to 1, and getBytes(0) would report 4 contiguous bytes instead of 6. So write_overflow has to go back to index 0 when the ring is empty. This is safe because it runs on the writer's side, where no fill can be in progress. It also gives one run after the ring has been drained by reads.

A ring of size 0 needs a guard in clear(), since the modulo would divide by zero. The end and abort flags are not touched, and waiters for space are still woken. A test can do without threads: a stub IReaderWriter calls clear() inside its read() and then fills the buffer, after which the ring must hold exactly the stub's bytes. A second test should pin the contiguous count after clear() followed by write_overflow, starting from a non-zero head.

@@ -103,6 +103,10 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     AutoLock lock(mLock);
     int keep = length;
+    // Empty: start over as write does, since clear and read may leave the head anywhere. No fill
+    // can be under way here, because this is the writer's own call.
+    if (mLength == 0)
+        mHead = 0;
     // Of data longer than the ring only the last mSize bytes can survive.
     if (keep > mSize) {
         bytes += keep - mSize;
@@ -147,7 +151,8 @@
     if (room <= 0)
         return 0;
     // Only the reader thread removes bytes and only this (writer) thread adds
-    // them, so the free run stays ours while the read runs unlocked.
+    // them. Neither read nor clear moves the tail, so the free run stays ours
+    // while the read runs unlocked.
     const int n = reader->read(at, room);
     if (n < 0)
         return n;
@@ -284,11 +289,15 @@
     return mSize - mLength;
 }
 
-// Empties the ring but leaves the end-of-data and abort flags as they are.
+// Empties the ring but leaves the end-of-data and abort flags as they are. It may run while
+// fillFromFile is reading: the bytes of that read count as new data and stay.
 void CircularBuffer::clear()
 {
     AutoLock lock(mLock);
-    mHead = 0;
+    // The head moves up to the tail, not to 0, because a running fill stores its bytes at the tail.
+    // The writer goes back to 0 itself when it next finds the ring empty.
+    if (mSize > 0)
+        mHead = (mHead + mLength) % mSize;
     mLength = 0;
     mSpaceCond.Broadcast();
 }
